When a free-running stream falls more than a second behind, the simulated camera jumps to the present and drops the overdue lines silently. Block IDs stay consecutive, the device record shows no lost lines, and a buffer already begun is completed with lines from after the jump. A program under test therefore cannot tell that data is missing. Make this loss visible like the loss from a missing free buffer: give up whole buffers, skip their block IDs and count their lines as lost. Overdue lines that do not complete a buffer should still be produced.

In the free-running branch, a loop fires one line for each due time up to `now`, as long as `budget` lasts. If `next_line_` is still more than one second behind `now` afterwards, the present code sets `next_line_ = now` and continues. That keeps a stalled producer from chasing an ever older backlog, and I want to keep that protection. The problem is that the jump leaves no trace.

Three things go wrong at that assignment. The lines between the old `next_line_` and `now` are not reported to the device, so the record looks complete. `next_block_` does not move, so the next buffer carries the next consecutive number. Finally, `frame_` is left as it is, so lines gathered before the jump end up in the same buffer as lines gathered after it, with a hole in the middle of the picture.

The comment in `deliver()` already sets a rule for loss: the block number is used up before a buffer is sought, so that a loss shows as a gap. The device record also has a count of lost lines, described as lines due while no buffer was queued. A program that watches block IDs or that count learns about a missing free buffer but not about a dropped backlog. Applying the same rule to both is the natural extension.

I considered the smallest fix, which is to keep the jump to `now`, clear `frame_` and report the overdue lines as lost. The line count would then be right, but the amount lost is rarely a multiple of the buffer size, so the number of block IDs to skip would be arbitrary. Giving up whole buffers avoids this. Each skipped ID then stands for exactly `lines_per_buffer` lines, and the following buffer starts on the boundary where it would have started without the stall.

The calculation needs the lines already held in `frame_` as well as the overdue ones, because the begun buffer is the first to be given up. The whole buffers are `(held + due) / lines_per_buffer`, and the overdue lines to pass over are those buffers' lines minus the held ones. I put this in a small pure function beside `round_up()`, since the subtraction is easy to get wrong, and a worked example in the comment makes it easy to check. The one-second limit becomes a named constant with the same value and the same strict comparison.

Take a period of 1 ms, 1024 lines per buffer, 300 lines held, and `next_line_` 1904 ms behind `now` after the loop, with 14 as the next block number. The present code moves `next_line_` forward by 1904 ms and reports nothing, and block 14 then mixes the 300 old lines with 724 new ones. With the change, 300 + 1904 = 2204 lines make 2 whole buffers. The producer passes over 1748 overdue lines, clears the 300 held ones, reports 2048 lines lost and continues with block 16, now only 156 ms behind.

A backlog can also be longer than a second and still not complete a buffer. With a period of 2 ms, nothing held, 1024 lines per buffer and a lag of 1200 ms, 600 lines are overdue. The present code drops all 600. With the change there are 0 whole buffers, so nothing is skipped and the next pass catches up on them. This cannot pile up, because the overdue lines are given up as soon as they complete a buffer while the lag is above the limit.

Advancing `next_line_` by a multiple of `period` also keeps the line times on their original grid, whereas the assignment to `now` shifts them. The remainder of a division by `period` stays as ordinary lateness. Clearing `frame_` before the following `remaining` calculation matters too, since the wake time must be worked out for an empty buffer. Because `fire()` checks the size against `lines_per_buffer` after each line, I expect `frame_` to hold less than a full buffer at this point, so the number of lines to pass over does not become negative.

Callers will notice two things after such a stall: a gap in the block IDs and a higher count of lost lines. A stream that stays within the limit behaves as before. The description of that count in the public header mentions only a missing queued buffer, so it becomes slightly too narrow and may deserve a separate wording change. The triggered branch does not use this limit, so I leave it alone.

A test should make a free-running stream late, probably through the per-buffer delay in the fault plan, while keeping enough buffers queued. It should then check that the missing block IDs times the lines per buffer equal the lost lines in the record. With a steady encoder, it can also compare belt positions on both sides of a gap, allowing for rounding. Exact numbers of skipped buffers depend on thread timing, so the test should not fix them.

@@ -2,8 +2,9 @@
  * Moves buffers through a simulated camera stream: queue() puts them in free_, the producer thread
  * takes one as filling_, fills it and appends it to filled_, and retrieve() gives it back to the
  * caller. Producer::step() turns encoder pulses or elapsed time into line positions and delivers a
- * buffer once enough lines have gathered. mutex_ guards the two queues, filling_ and closed_, but
- * is not held while a buffer is rendered. close() ends the thread before it releases the buffers
+ * buffer once enough lines have gathered. Free-running lines that fall too far behind are given up
+ * as whole buffers and recorded as lost. mutex_ guards the two queues, filling_ and closed_, but is
+ * not held while a buffer is rendered. close() ends the thread before it releases the buffers
  * still held, and a closed stream stays closed.
  */
 #include "stream_engine.h"
@@ -17,6 +18,24 @@
 // Atomic because streams may be created on different threads, and each takes its number with one
 // increment.
 std::atomic<uint16_t> next_local_port{50000};
+
+// How far the free-running lines may lag behind the clock before whole buffers are given up.
+constexpr std::chrono::seconds max_backlog{1};
+
+// The part of a backlog that is given up.
+struct BacklogSkip {
+    int64_t buffers;   // whole buffers, the one already begun included
+    int64_t lines;     // overdue lines to pass over
+};
+
+// Splits a backlog at the last buffer boundary it reaches. With 4 lines per buffer, 1 held and 10
+// due, the 11 lines make 2 whole buffers: 2 * 4 - 1 = 7 due lines are passed over and 3 are still
+// produced. With 1 held and 2 due no buffer is complete and nothing is given up.
+BacklogSkip split_backlog(int64_t held, int64_t due, int64_t lines_per_buffer)
+{
+    const int64_t buffers = (held + due) / lines_per_buffer;
+    return {buffers, buffers > 0 ? buffers * lines_per_buffer - held : 0};
+}
 
 // Smallest multiple of step that is not below value; step must be positive. The remainder takes
 // the sign of value, so both signs need a case: 7 by 4 has remainder 3 and gives 8, -7 by 4 has
@@ -101,8 +120,8 @@
             // lines evenly in time.
             for (; next_line_ <= now && budget > 0; next_line_ += period, --budget)
                 fire(enc.position(next_line_), shape);
-            if (now - next_line_ > std::chrono::seconds(1))
-                next_line_ = now;   // far behind: drop the backlog
+            if (now - next_line_ > max_backlog)
+                give_up_backlog(now, period, shape.lines_per_buffer);
             const int64_t remaining = shape.lines_per_buffer - int64_t(frame_.size());
             wake = std::min(wake, next_line_ + period * (remaining - 1));
         }
@@ -132,6 +151,24 @@
             rgb_ = std::make_unique<belt::RgbRenderer>(scene_);
     }
 
+    // Passes over the overdue free-running lines, in whole buffers only. The begun buffer goes
+    // first, so no buffer mixes lines from before and after the gap, and the next one starts where
+    // it would have started without the delay. Overdue lines past the last whole buffer are left
+    // to the next pass.
+    void give_up_backlog(Clock::time_point now, Clock::duration period, int lines_per_buffer)
+    {
+        const int64_t due = (now - next_line_) / period;
+        const BacklogSkip skip = split_backlog(int64_t(frame_.size()), due, lines_per_buffer);
+        if (skip.buffers == 0)
+            return;
+        next_line_ += period * skip.lines;
+        // The numbers are used up as in deliver(), so the loss shows as a gap.
+        next_block_ += uint64_t(skip.buffers);
+        frame_.clear();
+        // Counts the held lines too: they were due but reach no buffer.
+        stream_.device_->lost(int(skip.buffers * lines_per_buffer));
+    }
+
     void fire(int64_t position, const AcquisitionShape& shape)
     {
         frame_.push_back(position);
@@ -144,7 +181,8 @@
     void deliver(const AcquisitionShape& shape)
     {
         // The number is used up before a buffer is sought, so a loss shows as a gap: if block 5
-        // finds no free buffer, the next block is 6.
+        // finds no free buffer, the next block is 6. give_up_backlog() follows the same rule for
+        // buffers that are never built.
         const uint64_t block_id = next_block_++;
         const int lines = int(frame_.size());
         PvBuffer* b = stream_.take_free_buffer();
@@ -188,7 +226,7 @@
     uint64_t epoch_ = 0;
     int64_t next_pulse_ = 0;        // first encoder pulse not yet looked at
     Clock::time_point next_line_;   // when the next free-running line is due
-    uint64_t next_block_ = 1;
+    uint64_t next_block_ = 1;       // lost buffers use up their numbers too
 };
 
 StreamEngine::StreamEngine(std::shared_ptr<SimDevice> device)
